The run-position and back-key tests spell out the same set-up again and again. The stack tests hand both stack fields to every call. The test popup's layout and tags are written out in more than one place. Two tests note their back-key row for clean-up by hand, and one forgotten line there would leave a row behind for later tests. Please have the popup described once, let a row be registered and noted in one step, and make the stack tests read as pushes and restores. Test names, cases and every existing check must stay as they are.

The stack tests work on two plain locals, current and parents, and every operation repeats them: CRunPosition::set(current, parents, 36, current) for a popup, and CRunPosition::set(current, parents, CRunPosition::pop(parents), 0) for a close. The comments talk about a popup over a screen and a box's OK, but the reader has to rebuild that meaning from four arguments each time. Both tests also declare the same two locals before they do anything. None of this is wrong, but the repeated arguments hide the few values that matter.

The popup has a similar problem. kPopup36 and the local popupSpec in openPopup are the same brace list, with the layout uieditor/LoginUi_dailybonus.json, height 774, window tag 513 and dim tag 512, and they differ only in the run position. The number 513 then appears again in registerRow, in the test of position 38, and three times in PopupPatternPushesAndRestoresTheCodeUnderIt, while 512 appears there once more. These places have to agree, and nothing in the code says so.

That agreement matters because of how a popup row works: it presses a widget of the window found by its tag, and does nothing while that window is absent. If someone changes the tag in openPopup but not in registerRow, the back key simply finds no window. The failure then shows up as an empty m_Pressed, which points at the dispatch code rather than at two numbers that have drifted apart.

The third repetition is the more fragile one. registerRow notes the position in m_Registered before it registers the row, so that the fixture can presumably drop the row afterwards. The test of position 38 needs a row without a handler, and the test of position 44 needs a rule row, so both skip the helper and push to m_Registered themselves. The table is static and shared by the whole process, so a test that forgot that line would leave its row in place for the tests that run after it.

For the stack I turn CRunPositionStackTest into a fixture that owns m_Current and m_Parents. It has four small operations: set with an explicit parent, push for a popup over whatever is current, pop, and restore, which is the pop followed by a set with parent 0. A fixture suits this file, because the back-key tests are already written that way, and keeping the name means the two tests keep their full names when TEST becomes TEST_F.

I considered running the stack tests through CGameMain, which has setRunPosition and getRunPositionParent. That would remove the locals too, but it would boot the whole module for what is pure arithmetic on an array. It would also put a layer between the test and the rules it checks. The fixture keeps calling CRunPosition::set and CRunPosition::pop directly, so the code under test stays the same.

Take the first stack test with values. Today 35 is set with parent 0, then 36 with parent 35, then 14 with parent 36. Popping then gives 36, then 35, and a further pop gives 0. With the fixture, set(35, 0), push(36) and push(14) pass those same parents, because push hands over m_Current by value before set changes it. The two restore calls bring back 36 and then 35, and pop() gives 0 as before.

The second test pushes parents 1 to 11 under positions 101 to 111. These parents are deliberately not the current position, so push would be the wrong operation here: it would pass 0 first and then 101 and so on. That is why the fixture keeps set with two arguments. The pops still have to give 11 down to 2 and then 0, which is what shows that the oldest of eleven parents is lost. The line that sets 36 with parent 35 after the pops also keeps its explicit parent, although 35 is the current position there and push would pass the same value.

For the popup I name the window tag, the dim tag and the close button, and let makePopupSpec build the CPopupSpec for a given position. makePopupSpec(36) gives exactly the fields that kPopup36 holds today, and makePopupSpec(37) gives what openPopup(37) builds locally. I keep kPopup36 as a namespace-scope constant instead of calling the function at each use. CPopupOwner::cbClosePopup and the closing test both refer to it, and this way the object passed to CPopupWindow::close lives as long as it does now.

openPopup now passes a temporary to CPopupWindow::open, where it used to pass a local variable. The temporary lives until that call returns, and the local died at the end of openPopup, long before the animation ended. Anything in the popup code that held on to the reference would therefore already be broken today, so the shorter lifetime adds no new risk.

registerRow gets a default handler of nullptr, so that position 38 becomes registerRow(38). CRunPosition::registerPopup has nullptr as its own default for the CPressHandler parameter, so passing an empty CPressHandler says the same thing, and the widget's own listener is still the one told. The parameter is typed as CPressHandler, so the call cannot slide to the overload that takes a CGameMain member function. The chooser overload does not fit either, since a const char* is not callable.

The rule row gets a sibling, registerRuleRow, which notes the position and then calls CRunPosition::registerRule. I prefer two helpers to one with a variant argument, because a popup row and a rule row take different callables and the call should say which kind it makes. The lambda of position 44 keeps its body, including the check that the main scene's position is 44 while the rule runs.

Three tests also set a position with parent 0 and press the back key straight after, so pressBackAt covers that pair. I use it only where the two calls are adjacent. The locked-bar and missing-bar steps press the key again without setting a position, so they keep calling m_Driver.back() directly. In the loops the order stays as it is: ASSERT_FALSE on CRunPosition::hasRow still runs before the position is set, and the expectations still follow the press.

Nothing new needs to be tested, since this changes how the cases are written and not what they establish. What has to hold is that each existing expectation survives with the same values: the final 5 and the emptied parents, one button_close:ended for position 38, one call for position 44 with no home press, and 36 then 35 as the popups close. I leave the expected button_close:ended text as a literal on purpose. An expectation built from the same constant as the set-up would be harder to read and would say less.

@@ -13,48 +13,69 @@
 namespace maintest {
 namespace {
 
-TEST(CRunPositionStackTest, PushesPopsAndHomeClears)
-{
-    int current = 0;
-    int parents[CRunPosition::kParentCount] = {};
-
+// The stack's rules on two fields of the test's own, without a main scene.
+class CRunPositionStackTest : public ::testing::Test {
+protected:
+    void set(int position, int parent) { CRunPosition::set(m_Current, m_Parents, position, parent); }
+    // A popup opens over the current position.
+    void push(int position) { set(position, m_Current); }
+    int pop() { return CRunPosition::pop(m_Parents); }
+    // A popup closes: the position under it comes back.
+    void restore() { set(pop(), 0); }
+
+    int m_Current = 0;
+    int m_Parents[CRunPosition::kParentCount] = {};
+};
+
+TEST_F(CRunPositionStackTest, PushesPopsAndHomeClears)
+{
     // A screen, popup A over it (push), the error box over A (push).
-    CRunPosition::set(current, parents, 35, 0);
-    CRunPosition::set(current, parents, 36, current);
-    CRunPosition::set(current, parents, 14, current);
-    EXPECT_EQ(current, 14);
+    set(35, 0);
+    push(36);
+    push(14);
+    EXPECT_EQ(m_Current, 14);
     // The box's OK restores A, A's close restores the screen.
-    CRunPosition::set(current, parents, CRunPosition::pop(parents), 0);
-    EXPECT_EQ(current, 36);
-    CRunPosition::set(current, parents, CRunPosition::pop(parents), 0);
-    EXPECT_EQ(current, 35);
-    EXPECT_EQ(CRunPosition::pop(parents), 0) << "popping an empty stack gives 0";
+    restore();
+    EXPECT_EQ(m_Current, 36);
+    restore();
+    EXPECT_EQ(m_Current, 35);
+    EXPECT_EQ(pop(), 0) << "popping an empty stack gives 0";
 
     // A screen code with parent 0 leaves the stack; home empties it.
-    CRunPosition::set(current, parents, 36, 35);
-    CRunPosition::set(current, parents, 15, 0);
-    EXPECT_EQ(parents[0], 35);
-    CRunPosition::set(current, parents, 5, 0);
-    for (int entry : parents) {
+    set(36, 35);
+    set(15, 0);
+    EXPECT_EQ(m_Parents[0], 35);
+    set(5, 0);
+    for (int entry : m_Parents) {
         EXPECT_EQ(entry, 0);
     }
-    EXPECT_EQ(current, 5);
-}
-
-TEST(CRunPositionStackTest, ElevenPushesLoseTheOldest)
-{
-    int current = 0;
-    int parents[CRunPosition::kParentCount] = {};
+    EXPECT_EQ(m_Current, 5);
+}
+
+TEST_F(CRunPositionStackTest, ElevenPushesLoseTheOldest)
+{
     for (int parent = 1; parent <= 11; ++parent) {
-        CRunPosition::set(current, parents, 100 + parent, parent);
+        set(100 + parent, parent);
     }
     for (int expected = 11; expected >= 2; --expected) {
-        EXPECT_EQ(CRunPosition::pop(parents), expected);
-    }
-    EXPECT_EQ(CRunPosition::pop(parents), 0);
-}
-
-const CPopupSpec kPopup36 = {"uieditor/LoginUi_dailybonus.json", 774, 513, 512, 36, true, 0};
+        EXPECT_EQ(pop(), expected);
+    }
+    EXPECT_EQ(pop(), 0);
+}
+
+// The popup the back-key tests open: the tags of its window and its dim, and
+// the button that closes it.
+constexpr int kPopupWindowTag = 513;
+constexpr int kPopupDimTag = 512;
+constexpr const char* kPopupCloseButton = "button_close";
+
+// That popup as a push popup at `position`.
+CPopupSpec makePopupSpec(int position)
+{
+    return {"uieditor/LoginUi_dailybonus.json", 774, kPopupWindowTag, kPopupDimTag, position, true, 0};
+}
+
+const CPopupSpec kPopup36 = makePopupSpec(36);
 
 // A screen that owns a popup, as later screens do.
 class CPopupOwner : public CNode {
@@ -114,20 +135,32 @@
         m_Owner->release();
     }
 
-    // A screen popup as later screens open theirs: window tag 513, dim 512,
-    // its close button wired to a handler that counts.
+    // A screen popup as later screens open theirs, its close button wired to
+    // a handler that counts.
     CTouchGroup* openPopup(int position)
     {
-        const CPopupSpec popupSpec = {"uieditor/LoginUi_dailybonus.json", 774, 513, 512, position, true, 0};
-        CTouchGroup* popup = CPopupWindow::open(popupSpec);
+        CTouchGroup* popup = CPopupWindow::open(makePopupSpec(position));
         EXPECT_NE(popup, nullptr);
-        CPopupWindow::wireButton(popup, "button_close", m_Owner, &CPopupOwner::touchPopup);
+        CPopupWindow::wireButton(popup, kPopupCloseButton, m_Owner, &CPopupOwner::touchPopup);
         return popup;
     }
-    void registerRow(int position, CRunPosition::CPressHandler handler)
+    // A row for that popup's close button; TearDown drops it.
+    void registerRow(int position, CRunPosition::CPressHandler handler = nullptr)
     {
         m_Registered.push_back(position);
-        CRunPosition::registerPopup(position, 513, "button_close", std::move(handler));
+        CRunPosition::registerPopup(position, kPopupWindowTag, kPopupCloseButton, std::move(handler));
+    }
+    // A row with a rule of its own; TearDown drops it too.
+    void registerRuleRow(int position, CRunPosition::CRule rule)
+    {
+        m_Registered.push_back(position);
+        CRunPosition::registerRule(position, std::move(rule));
+    }
+    // The back key on a position set without a parent.
+    void pressBackAt(int position)
+    {
+        m_Main->setRunPosition(position, 0);
+        m_Driver.back();
     }
 
     CBareNavigator* m_Bar = nullptr;
@@ -151,8 +184,7 @@
 {
     for (int position : {0, 1, 4, 116, -3}) {
         SCOPED_TRACE(position);
-        m_Main->setRunPosition(position, 0);
-        m_Driver.back();
+        pressBackAt(position);
         EXPECT_TRUE(CActivityStandIn::getInstance()->takeCalls().empty());
         EXPECT_EQ(m_HomePresses, 0);
     }
@@ -165,8 +197,7 @@
     for (int position : {69, 15, 115}) {
         SCOPED_TRACE(position);
         ASSERT_FALSE(CRunPosition::hasRow(position));
-        m_Main->setRunPosition(position, 0);
-        m_Driver.back();
+        pressBackAt(position);
         EXPECT_EQ(m_HomePresses, ++presses);
     }
     // Locked by the loading layer: nothing.
@@ -206,8 +237,7 @@
 
 TEST_F(CBackKeyTest, PopupRowWithoutAHandlerTellsTheWidgetsOwnListener)
 {
-    m_Registered.push_back(38);
-    CRunPosition::registerPopup(38, 513, "button_close");
+    registerRow(38);
     m_Main->setRunPosition(35, 0);
     openPopup(38);
     m_Driver.back();
@@ -217,13 +247,11 @@
 TEST_F(CBackKeyTest, RuleRowsRunTheirOwnAction)
 {
     int calls = 0;
-    m_Registered.push_back(44);
-    CRunPosition::registerRule(44, [&calls](CGameMain* main) {
+    registerRuleRow(44, [&calls](CGameMain* main) {
         ++calls;
         EXPECT_EQ(main->getRunPosition(), 44);
     });
-    m_Main->setRunPosition(44, 0);
-    m_Driver.back();
+    pressBackAt(44);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m_HomePresses, 0);
 }
@@ -235,18 +263,18 @@
     m_Main->setRunPosition(35, 0);
     openPopup(36);
     m_Driver.stepSeconds(0.2);
-    m_Main->setErrorMessage("over the popup", 0x6000, CPopupWindow::getWindow(513));
+    m_Main->setErrorMessage("over the popup", 0x6000, CPopupWindow::getWindow(kPopupWindowTag));
     EXPECT_EQ(m_Main->getRunPosition(), CRunPosition::kErrorBox);
     m_Driver.back();
     m_Driver.stepSeconds(0.2);
     EXPECT_EQ(m_Main->getRunPosition(), 36);
-    EXPECT_TRUE(CPopupWindow::getWindow(513)->isTouchEnabled()) << "touches back to the popup alone";
+    EXPECT_TRUE(CPopupWindow::getWindow(kPopupWindowTag)->isTouchEnabled()) << "touches back to the popup alone";
     EXPECT_FALSE(m_BarLayout->isTouchEnabled());
 
     CPopupWindow::close(kPopup36, m_Owner, &CPopupOwner::cbClosePopup);
     m_Driver.stepSeconds(0.2);
-    EXPECT_EQ(CPopupWindow::getWindow(513), nullptr);
-    EXPECT_EQ(m_Main->getChildByTag(512), nullptr);
+    EXPECT_EQ(CPopupWindow::getWindow(kPopupWindowTag), nullptr);
+    EXPECT_EQ(m_Main->getChildByTag(kPopupDimTag), nullptr);
     EXPECT_EQ(m_Main->getRunPosition(), 35);
     EXPECT_TRUE(m_BarLayout->isTouchEnabled());
 }
